Several tests of commands that keep their tables would pass even if the command's writes never reached the disk or were lost. The killed-command test ignores whether its writes succeeded, takes the folder's own record and copies as proof of change, and is killed only after the last table. Other tests do not show that both tables of a finished command stay written, that an inner command's write stands until the outer one decides, or that a refused command leaves the folder alone. These tests should prove those states, since a put-back means little when nothing was changed.

The weakest test here is the one about the killed command. Its child process begins a `ttablesbefore`, calls `Write` on both tables with the result cast to void, and raises SIGKILL. The parent then asserts that the child was signalled and that `Files()` differs from `before`. Neither assertion says anything about the tables, because `Begin` alone already puts a record and copies into the folder.

Suppose `Write` fails on its first table. Under the present lines the child still kills itself, so `WIFSIGNALED(status)` is true, and `Files()` still differs from `before` because of the extra files. The recovery then puts untouched copies over untouched tables, the message names the same command and tables, and the final comparison succeeds. The test is green although there was nothing to put back.

The same test also speaks of a kill after the command's first writes, but the kill comes after the only `Write` call, which covers both tables. The dangerous moment for a command of several writes is between two tables, when one is new and the other is old. I want that moment covered as well as the existing one, so the test runs for both points with a `both` flag, in the same way that a plain bool loop would be written anywhere else in a test.

To prove a write I need something more exact than "the folder differs". I count the rows that hold 9.9, the area a command's writes give, directly in the bytes of each table file. `RowsWritten()` returns one line for the three tables, so a failure shows at once which table is wrong. With both tables written it gives "ABO.DBF 3 ABpo.dbf 3 ABdv.dbf 0", and with the kill between the tables it gives "ABO.DBF 3 ABpo.dbf 0 ABdv.dbf 0".

I considered comparing each table's bytes with those in `before`. That is weaker, because a table's header can change without any row changing: a first write clears the production index byte, and writes also touch the date. I also considered reading the rows through a `DbfTable`, but handles in this process share one in-memory `DbfFile`, and the question here is what stands on the disk. The engine writes rows through to the file at once, so reading the file is enough. The search for the text "9.9" is safe because the column has one decimal and the starting areas are 1.5, 2.5 and 3.5.

In the child, a failed `Write` now returns false, so `KilledChild` ends it with exit status 1 instead of a signal. The existing `WIFSIGNALED` assertion then fails, which is the right place to hear about it. The row count is asserted in the parent before `RecoverProjectFolder` runs, since afterwards there is nothing left to see. The comparison of `Files()` with `before` stays where it is.

Running the test twice in one folder needs a clean start for the second round. The first round already ends with `Files()` compared to `before`, and `dialogs.asked` is cleared before the last recovery and expected to be empty after it. The second child therefore starts from the same folder, and `said` again holds exactly one message. The message names both tables in both rounds, because the record lists what was kept and not what was written.

The test of a command that ends or fails has a smaller version of the same gap. When the command ends, only ABO.DBF is shown to differ from before; for ABpo.dbf there is only the missing index, which the first write removes even if later rows are lost. I add the row count there, so both tables must hold three written rows after the command is kept. When the command fails, I add the same count inside the callback, so that the later equality with `before` really follows a change.

The comment in that callback also says that the copies are on the disk, while the code checks only the record. `test::SwapLeftovers` lists the record and the kept copies, so I expect four names there: the record, the two tables and the index of ABpo.dbf. The index has to be among the copies, since the failing case expects ABPO.MDX to come back.

The test of a command inside another one checks that `inside` is ok and later that `outer.PutBack()` restores everything. If the inner command wrongly put ABpo.dbf back when it ended, both checks would still hold, because the outer put-back leads to the same folder. With the row count after `inside`, that mistake would give "ABO.DBF 0 ABpo.dbf 0 ABdv.dbf 0" where "ABO.DBF 0 ABpo.dbf 3 ABdv.dbf 0" is expected.

The two refusals in that test have a related hole. The `wrote` flag proves only that the callback did not run; it does not prove that the refused command left the folder alone. For the inner refusal I take the folder's state as `standing` and compare it afterwards, which also shows that the refusal does not undo the outer command's tables. For the refusal over a leftover record, I expect the record to be there still and the other files to equal `before`. The contract of `Begin` promises a failure with nothing changed and nothing left behind, so both expectations follow from it.

No existing check goes away, and the expected messages keep their wording. The one assumption I rely on beyond the contract is the number of copies, which probably holds because only the named tables and a production index are copied. If a future swap kept another helper file, that count would have to be revisited deliberately, which I think is acceptable for a test whose subject is exactly what stands on the disk during a command.

@@ -71,6 +71,20 @@
             }
         }
         return {};
+    }
+    // How many rows of each table hold the area that Write gives (SetUp's are 1.5, 2.5 and
+    // 3.5), counted in the bytes on the disk and not through a handle of this process.
+    std::string RowsWritten() const {
+        const std::string area = "9.9";
+        std::string rows;
+        for (const char* table : {"ABO.DBF", "ABpo.dbf", "ABdv.dbf"}) {
+            const std::string bytes = ReadBytes(dir.path / table);
+            int count = 0;
+            for (size_t at = bytes.find(area); at != std::string::npos; at = bytes.find(area, at + area.size()))
+                ++count;
+            rows += (rows.empty() ? "" : " ") + std::string(table) + " " + std::to_string(count);
+        }
+        return rows;
     }
     std::string Folder() const { return dir.path.string(); }
 
@@ -95,7 +109,9 @@
             if (!written.ok() || !c.fails) return written;
             // The record is on the disk while the command writes, and so are the copies.
             EXPECT_TRUE(fs::exists(dir.path / ProjectSwapRecordName));
+            EXPECT_EQ(test::SwapLeftovers(dir.path).size(), 4u) << "the record, two tables and an index";
             EXPECT_FALSE(fs::exists(dir.path / "ABPO.MDX")) << "the first write took the index away";
+            EXPECT_EQ(RowsWritten(), "ABO.DBF 3 ABpo.dbf 3 ABdv.dbf 0");
             return Status(1, W1251("Грешка при запис"));
         });
         const std::map<std::string, std::string> now = Files();
@@ -113,6 +129,7 @@
             EXPECT_EQ(now.count(ProjectSwapRecordName), 0u);
             EXPECT_EQ(now.size(), before.size() - 1) << "the index is gone, nothing was added";
             EXPECT_NE(now.at("ABO.DBF"), before.at("ABO.DBF"));
+            EXPECT_EQ(RowsWritten(), "ABO.DBF 3 ABpo.dbf 3 ABdv.dbf 0");
             EXPECT_EQ(now.at("ABdv.dbf"), before.at("ABdv.dbf"));
             // The next open has nothing to say.
             EXPECT_EQ(RecoverProjectSwap(Folder()), "");
@@ -246,29 +263,36 @@
     }
 }
 
-// The program killed after the command's first writes: the next open puts back the tables
-// and the index, names the command and its tables, and says nothing at the open after.
+// The program killed between the command's tables, or after the last of them and before the
+// command's end: the next open puts back the tables and the index, names the command and
+// its tables, and says nothing at the open after.
 TEST_F(TablesBefore, TheNextOpenPutsBackAKilledCommandAndNamesItOnce) {
-    const int status = test::KilledChild([&] {
-        auto* kept = new ttablesbefore; // dies with the child
-        if (!kept->Begin(Folder(), W1251("Групова редакция на параметри за отдел"), {"ABo.dbf", "ABpo.dbf"}).ok())
-            return false;
-        (void)Write(dir.path, {"ABO.DBF", "ABpo.dbf"});
-        ::raise(SIGKILL);
-        return true;
-    });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_NE(Files(), before);
-    RecoverProjectFolder(Folder());
-    const std::vector<std::string> said = test::DialogTexts(dialogs);
-    ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
-    EXPECT_EQ(said[0], "Командата \"Групова редакция на параметри за отдел\" в проекта " + Folder() +
-                           " не е завършила: програмата е била спряна, преди да запише всичко. Таблиците ABO.DBF, "
-                           "ABpo.dbf са върнати, както бяха преди командата.");
-    EXPECT_TRUE(Files() == before) << test::Unlike(Files(), before);
-    dialogs.asked.clear();
-    RecoverProjectFolder(Folder());
-    EXPECT_TRUE(dialogs.asked.empty());
+    for (const bool both : {false, true}) {
+        SCOPED_TRACE(both ? "killed after its last table" : "killed between its tables");
+        const int status = test::KilledChild([&] {
+            auto* kept = new ttablesbefore; // dies with the child
+            if (!kept->Begin(Folder(), W1251("Групова редакция на параметри за отдел"), {"ABo.dbf", "ABpo.dbf"}).ok())
+                return false;
+            if (!Write(dir.path, {"ABO.DBF"}).ok()) return false;
+            if (both && !Write(dir.path, {"ABpo.dbf"}).ok()) return false;
+            ::raise(SIGKILL);
+            return true;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not begin or write";
+        ASSERT_NE(Files(), before);
+        // The record and the copies alone make the folder differ: the rows tell of the writes.
+        ASSERT_EQ(RowsWritten(), both ? "ABO.DBF 3 ABpo.dbf 3 ABdv.dbf 0" : "ABO.DBF 3 ABpo.dbf 0 ABdv.dbf 0");
+        RecoverProjectFolder(Folder());
+        const std::vector<std::string> said = test::DialogTexts(dialogs);
+        ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
+        EXPECT_EQ(said[0], "Командата \"Групова редакция на параметри за отдел\" в проекта " + Folder() +
+                               " не е завършила: програмата е била спряна, преди да запише всичко. Таблиците "
+                               "ABO.DBF, ABpo.dbf са върнати, както бяха преди командата.");
+        EXPECT_TRUE(Files() == before) << test::Unlike(Files(), before);
+        dialogs.asked.clear();
+        RecoverProjectFolder(Folder());
+        EXPECT_TRUE(dialogs.asked.empty());
+    }
 }
 
 // Inside another command on the folder a command takes part in its record; a table the outer
@@ -287,6 +311,9 @@
         return Write(dir.path, {"ABpo.dbf"});
     });
     EXPECT_TRUE(inside.ok());
+    // What the inner command wrote stands after its end: the outer one decides what stays.
+    EXPECT_EQ(RowsWritten(), "ABO.DBF 0 ABpo.dbf 3 ABdv.dbf 0");
+    const std::map<std::string, std::string> standing = Files();
     bool wrote = false;
     const Status refused = WriteKeepingTables(Folder(), W1251("Изтриване на отдел 2"), {"ABpo.dbf", "ABO.DBF"}, [&] {
         wrote = true;
@@ -295,6 +322,7 @@
     EXPECT_FALSE(wrote);
     EXPECT_EQ(Win1251ToUtf8(refused.message()), "Командата \"Изтриване на отдел 2\" не може да започне: таблицата "
                                                 "ABO.DBF не е запазена. Таблиците не са променени.");
+    EXPECT_TRUE(Files() == standing) << test::Unlike(Files(), standing);
     ASSERT_TRUE(outer.PutBack().ok());
     EXPECT_TRUE(Files() == before) << test::Unlike(Files(), before);
 
@@ -311,6 +339,10 @@
                          0),
               0u)
         << Win1251ToUtf8(left.message());
+    // The refused command leaves the record for the next open, and nothing of its own.
+    std::map<std::string, std::string> now = Files();
+    EXPECT_EQ(now.erase(ProjectSwapRecordName), 1u);
+    EXPECT_TRUE(now == before) << test::Unlike(now, before);
 }
 
 } // namespace
